Loading an MP3 without a caller-supplied type fails to name it as MPEG-1 audio when its leading ID3 tag runs past the first bytes that are examined. A tag with an embedded cover picture is easily that long. The pin then offers GUID_NULL, although the same audio behind a short tag is recognised. A version 4 tag that ends with a footer is also misjudged, even when it is short, because the audio is expected ten bytes too early. Loading should recognise both kinds of file. A type supplied by the caller must still be used as given.

When `Load` gets no media type, it reads the first 8192 bytes of the file into `head` and passes them to `SniffStreamType`. For MP3 files the answer comes from `IsMpegAudio`, which computes the length of a leading ID3 tag and looks for a frame header right behind it. If the tag ends at or beyond the bytes it was given, the test `at >= n` returns false. The comment above the size calculation even says so, and `SniffStreamType` then falls through to `GUID_NULL`.

That is reasonable for a function that only has a buffer, but it is wrong for `Load`, which has the whole file at hand. An ID3 tag with an embedded picture commonly takes tens of kilobytes, so the audio starts well past the first read. The file is ordinary MPEG-1 audio, yet its pin gets no useful subtype, and a connecting filter that chooses by subtype will probably pass it over.

A concrete file shows it. Suppose the four size bytes of the tag are 00 02 00 00. Each byte contributes seven bits, so the size is 2 * 16384 = 32768, and the audio starts at 32778. Today `at` is 32778 while `n` is 8192, so `IsMpegAudio` returns false without having seen a single audio byte, and `Load` stores `GUID_NULL`.

The length itself has a second flaw. A version 4 tag can end with a ten-byte footer, announced by bit 0x10 of the flags byte, and the size field doesn't include it. Take a version 4 tag with that flag and the size bytes 00 00 02 01. The present calculation gives 10 + 257 = 267, which is where the footer begins. The footer starts with the letters 3DI, which are no frame header, so the file is rejected. The audio really starts at 277.

Both problems concern where the audio begins, so I want one place that answers that question. I move the tag calculation into `Id3TagBytes`, which returns 0 when no tag is present and otherwise the full length with header and footer. It reads only the ten header bytes, so its result may be larger than the buffer, and that is exactly what tells the caller where to read next. I honour the footer flag only when the version byte is 4, because earlier versions define no footer.

`IsMpegAudio` then judges bytes that begin with the audio itself. The offset `at` disappears from it, and the remaining arithmetic is the same with `at` equal to 0. The second-header comparison stays, and so does the rule that one header is enough when the frame ends exactly at `n` or fewer than 4096 bytes are available. In `SniffStreamType` I skip the tag first and call the check only when `tag < n`, which also keeps the pointer inside the buffer.

The file-level work goes into `SniffFileType`, which `Load` calls in its branch without a media type. It makes the same first read and asks `SniffStreamType` as before. If that finds a type, it is returned at once. Only if the answer is `GUID_NULL` and a tag is present does it read another 8192 bytes from the end of the tag and run `IsMpegAudio` on them. For the 32768-byte tag the second read starts at 32778. If the audio there is 128 kbit/s layer III at 44100 Hz in unpadded frames of 417 bytes, the second header is found at offset 417, and the result is `MEDIASUBTYPE_MPEG1Audio`.

The obvious alternative is a bigger `head`, but any fixed size only moves the limit. The size field holds 28 bits, so a tag can approach 256 megabytes, and reading all of it just to skip it would be wasteful. Since `FileStream::Read` takes a position, a second small read costs the same whatever the length of the tag. I also don't want to widen `SniffStreamType`: it is exported and takes a buffer and a size, so it can't fetch more bytes, and its signature has to stay as it is.

A tag that ends just inside the first read is covered too. If it ends at 8190, only two bytes of audio are left in `head`, too few for a frame header. The first pass therefore gives `GUID_NULL`, and the second read sees the audio from its start. This is why I don't restrict the second read to tags longer than the buffer. The extra read happens only for tagged files whose first pass failed, so untagged files still cost one read.

Damaged files need no special branch. If the tag claims a length beyond the end of the file, `Read` gets no bytes and leaves `got` at 0. `ParseAudioHeader` checks its length, so `IsMpegAudio` returns false and the result remains `GUID_NULL`. If something other than MPEG-1 audio follows the tag, the header test rejects it as before. I ignore the status of both reads for the same reason as today: a short file returns S_FALSE, and `got` is what matters.

Callers will notice two differences. `Load` now reports MPEG-1 audio for files behind long tags, and `SniffStreamType` accepts a footer-bearing version 4 tag when the audio lies within the bytes it is given. For a buffer in which the tag reaches past the end, `SniffStreamType` still returns `GUID_NULL`, because it has nothing else to judge by. When `pmt` is supplied, `Load` still copies it and examines nothing.

Tests should load a file with a 32768-byte tag followed by at least two matching frames and expect `MEDIASUBTYPE_MPEG1Audio` from the pin. Others should cover a tag ending at 8190, a tag that claims more than the file holds, and a long tag followed by bytes that are not audio, where the last two must give `GUID_NULL`. For `SniffStreamType` itself, the 257-byte version 4 tag is worth checking with and without the footer flag, with the audio at 277 and 267 respectively.

@@ -1,8 +1,9 @@
 /*
  * Serves the bytes of one regular file to a connected filter that asks for them, and names the
- * stream's type from its first bytes. Loading opens the file, takes the caller's type or sniffs
- * one, and makes the read engine; the pin shows up after that, so its methods can count on both
- * objects. Synchronous reads run on the caller's thread, while queued ones pass through the
+ * stream's type from its first bytes, or from those that follow a leading ID3 tag. Loading opens
+ * the file, takes the caller's type or sniffs one, and makes the read engine; the pin shows up
+ * after that, so its methods can count on both objects.
+ * Synchronous reads run on the caller's thread, while queued ones pass through the
  * engine's two queues and its one thread and are collected by a later wait. Both can run at once
  * because a read carries its own position.
  */
@@ -47,26 +48,31 @@
     return true;
 }
 
+// The length of the ID3 tag that p begins with, or 0 without one: "ID3", version, flags, a 28-bit
+// size. Only the ten header bytes are read, so the result can be larger than n.
+size_t Id3TagBytes(const BYTE* p, size_t n) {
+    if (n < 10 || p[0] != 'I' || p[1] != 'D' || p[2] != '3')
+        return 0;
+    // Seven bits count in each size byte: 00 00 02 01 is 2 * 128 + 1 = 257, so the audio starts
+    // at 10 + 257 = 267.
+    size_t size = (static_cast<size_t>(p[6] & 0x7F) << 21) | (static_cast<size_t>(p[7] & 0x7F) << 14) |
+                  (static_cast<size_t>(p[8] & 0x7F) << 7) | (p[9] & 0x7F);
+    // A version 4 tag may end with a ten-byte footer, which its size leaves out like the header.
+    size_t footer = p[3] == 4 && (p[5] & 0x10) != 0 ? 10 : 0;
+    return 10 + size + footer;
+}
+
+// The audio has to begin at p itself; the caller skips an ID3 tag.
 bool IsMpegAudio(const BYTE* p, size_t n) {
-    size_t at = 0;
-    // An ID3 tag may come first: "ID3", version, flags, a 28-bit size.
-    if (n >= 10 && p[0] == 'I' && p[1] == 'D' && p[2] == '3') {
-        // Seven bits count in each size byte: 00 00 02 01 is 2 * 128 + 1 = 257, so the audio
-        // starts at 10 + 257 = 267. A tag that reaches past n makes the next test return false.
-        size_t tag = (static_cast<size_t>(p[6] & 0x7F) << 21) | (static_cast<size_t>(p[7] & 0x7F) << 14) |
-                     (static_cast<size_t>(p[8] & 0x7F) << 7) | (p[9] & 0x7F);
-        at = 10 + tag;
-    }
     mpeg::AudioHeader first, second;
-    if (at >= n || !mpeg::ParseAudioHeader(p + at, n - at, &first) || first.version != 1)
+    if (!mpeg::ParseAudioHeader(p, n, &first) || first.version != 1)
         return false;
     // A second header where the first frame ends makes it certain.
-    size_t next = at + static_cast<size_t>(first.frameBytes);
+    size_t next = static_cast<size_t>(first.frameBytes);
     // No room is left to check a second header. One header is then enough if the frame ends
-    // exactly at n or fewer than 4096 bytes remain from its start, as with n = 419, at = 0 and a
-    // frame of 417 bytes.
+    // exactly at n or n is less than 4096, as with n = 419 and a frame of 417 bytes.
     if (next + 4 > n)
-        return next == n || n - at < 4096;
+        return next == n || n < 4096;
     return mpeg::ParseAudioHeader(p + next, n - next, &second) && second.layer == first.layer &&
            second.sampleRate == first.sampleRate;
 }
@@ -117,6 +123,25 @@
     int fd_ = -1;
     LONGLONG size_ = 0;
 };
+
+// The subtype of a file. An ID3 tag with a picture in it can be longer than the first bytes read
+// here, so the audio behind a tag gets a read of its own when the first bytes don't settle it.
+GUID SniffFileType(FileStream& stream) {
+    BYTE head[8192];
+    LONG got = 0;
+    // The result is ignored: a file shorter than 8192 bytes returns S_FALSE, and got tells how
+    // many bytes to look at.
+    stream.Read(0, sizeof(head), head, &got);
+    GUID subtype = SniffStreamType(head, static_cast<size_t>(got));
+    size_t tag = Id3TagBytes(head, static_cast<size_t>(got));
+    if (!IsEqualGUID(subtype, GUID_NULL) || tag == 0)
+        return subtype;
+    // A tag that claims to reach past the end of the file leaves got at 0, which is no audio.
+    stream.Read(static_cast<LONGLONG>(tag), sizeof(head), head, &got);
+    if (IsMpegAudio(head, static_cast<size_t>(got)))
+        return MEDIASUBTYPE_MPEG1Audio;
+    return GUID_NULL;
+}
 
 // Queued reads served by one thread: requests wait in the work queue, the
 // thread completes them in order into the done queue, and WaitForNext hands
@@ -341,12 +366,7 @@
         if (pmt) {
             m_type = *pmt;
         } else {
-            BYTE head[8192];
-            LONG got = 0;
-            // The result is ignored: a file shorter than 8192 bytes returns S_FALSE, and got tells
-            // how many bytes to look at.
-            stream->Read(0, sizeof(head), head, &got);
-            GUID subtype = SniffStreamType(head, static_cast<size_t>(got));
+            GUID subtype = SniffFileType(*stream);
             m_type.SetSubtype(&subtype);
         }
         // The name as given, not the mapped path, so GetCurFile returns what the caller passed in.
@@ -527,7 +547,9 @@
     // sequence 0, channel 0.
     if (n >= 80 && p[0] == 0x1F && p[1] == 0x07 && p[2] == 0x00)
         return MEDIASUBTYPE_dvsd;
-    if (IsMpegAudio(p, n))
+    // A tag that reaches past n hides the audio here; SniffFileType reads on behind it.
+    size_t tag = Id3TagBytes(p, n);
+    if (tag < n && IsMpegAudio(p + tag, n - tag))
         return MEDIASUBTYPE_MPEG1Audio;
     return GUID_NULL;
 }
